A journal period whose last day is 9999-12-31 or later, such as a far-future "no end" date, comes back empty from the database file, although the stored rows belong to it. It should count and give the same rows as a period with no end date. Otherwise the journal looks empty when it is not. Periods that end earlier must keep their present results.

The period is a half-open range: a row is taken when its date is at or after the first second of `from` and before the first second of the day after `to`. `statement` writes the `:before` condition whenever `m_filter.to` is valid, and `parameters` fills it with `m_filter.to.addDays(1).toString(Qt::ISODate)` followed by " 00:00:00". The weak point is that call to `toString`. Qt's ISO format covers years only up to 9999 and returns an empty string for anything later, while the `QDate` itself remains perfectly valid.

With `to` at 9999-12-31, `addDays(1)` gives the first day of year 10000, its text is empty, and the bound parameter is just " 00:00:00". On the database file the dates are compared as text, and a space sorts before any digit. A row dated 2024-05-10 12:00:00 is therefore not less than the bound, and neither is any other dated row, so `count` returns 0 and `read` hands over nothing. On the server the same malformed text is probably rejected or misread, which is no better. The date is not exotic: 9999-12-31 is the default maximum of Qt's date editors and a common way of saying "no end".

An upper limit on or after 9999-12-31 excludes nothing that ISO text can express, so the right meaning is an open side, which the filter already has for a null date. I will put that decision into one small predicate and use it in both `statement` and `parameters`, because the condition and the value bound to it have to appear together. The alternative is an inclusive bound at 23:59:59 of the last day, but that changes the comparison for every period and could lose a date stored with a fraction of a second. Testing whether the formatted text is empty is not safe either: a `to` before year 1 can also have an empty text, and it would then open the period to every row instead of none.

The first second of a day is composed twice in `parameters`, so I will move that into a helper as well, keeping the exact format. For `to` at 2024-05-31 the bound is "2024-06-01 00:00:00" both before and after the change. For 9999-12-30 it stays "9999-12-31 00:00:00", since that following day still has a text. For 9999-12-31 there will be no `:before` condition and no parameter for it, so the row from 2024 is found. The handling of `from` keeps its condition and its value. The comment above `statement` says that a condition stands for a bound given, and it needs rewording, since a given `to` may now need none.

A test should store a few dated rows and check that `count` and `read` agree for a null `to` and for 9999-12-31, with and without a `from`. It should also pin an ordinary last day, with a row late on that day included and one at midnight of the next day left out.

@@ -37,9 +37,28 @@
     return all[table];
 }
 
+namespace
+{
+// Whether a period that ends with the day `to` needs an upper bound. ISO text
+// writes years up to 9999 only, so the day after 9999-12-31 has no text to
+// compare with. A period that reaches that day is open on that side, as with
+// a null date.
+bool hasUpperBound(const QDate &to)
+{
+    return to.isValid() && to < QDate(9999, 12, 31);
+}
+
+// The first second of a day, as the text the stored dates are compared with.
+QString firstSecond(const QDate &day)
+{
+    return day.toString(Qt::ISODate) + QStringLiteral(" 00:00:00");
+}
+} // namespace
+
 // A day's bounds: from its first second up to, not including, the next day.
-// A condition stands only for a bound given (a server cannot tell the type of
-// a parameter that is only tested for NULL).
+// A condition stands only for a bound that is given and needed (a server cannot
+// tell the type of a parameter that is only tested for NULL); `parameters`
+// gives a value for the same bounds.
 QString JournalPeriod::statement(Table table, const QString &columns, bool ordered) const
 {
     const TableText &text = textOf(table);
@@ -49,7 +68,7 @@
         conditions << QStringLiteral("zn = :zn");
     if (m_filter.from.isValid())
         conditions << date + QStringLiteral(" >= :from");
-    if (m_filter.to.isValid())
+    if (hasUpperBound(m_filter.to))
         conditions << date + QStringLiteral(" < :before");
     QString sql = QStringLiteral("SELECT %1 FROM %2").arg(columns, QString::fromLatin1(text.table));
     if (!conditions.isEmpty())
@@ -65,11 +84,9 @@
     if (!m_filter.zn.isEmpty())
         params.insert(QStringLiteral("zn"), m_filter.zn);
     if (m_filter.from.isValid())
-        params.insert(QStringLiteral("from"),
-                      QString(m_filter.from.toString(Qt::ISODate) + QStringLiteral(" 00:00:00")));
-    if (m_filter.to.isValid())
-        params.insert(QStringLiteral("before"),
-                      QString(m_filter.to.addDays(1).toString(Qt::ISODate) + QStringLiteral(" 00:00:00")));
+        params.insert(QStringLiteral("from"), firstSecond(m_filter.from));
+    if (hasUpperBound(m_filter.to))
+        params.insert(QStringLiteral("before"), firstSecond(m_filter.to.addDays(1)));
     return params;
 }
 
